Several picture checks in the outfit art tests can pass although there is nothing to measure. A clothing piece that is blank, or that has no place on the doll, still counts as a short top. Two pictures with no pixels count as generated identically. Icons, interface pictures and doll layers only need to have a registered name. A picture whose pixel count disagrees with its width and height is measured anyway. These cases should be reported as test failures, without crashing the run, so that a passing suite means the pictures were really drawn. Existing checks and thresholds stay as they are.

The weakness is easiest to see in the hem check of the one-piece test. It sets `bottom` to 0, calls `OpaqueRows(Get(key), &bottom)`, ignores the returned row count, and computes `hem` as `box.y + box.h * bottom / 128`. The row count says whether there was anything to measure, and the test throws it away.

Take the box from the comment there, y 0.2 and h 0.5. With `bottom` 96 the hem is 0.575, which the comment says passes as a top. If the garment is blank, `bottom` is 0 and the hem is 0.2, which is shorter still, so a missing drawing passes as a very short top. A box of zero size placed at the origin is just as bad: the hem is 0 whatever the picture holds. With the new checks, the blank garment fails because its row count of 0 is not above 8, and the empty box fails because `box.w` and `box.h` must be positive. I reuse the limit of 8 rows because the registration test already holds the pieces to it, so the program as it stands satisfies it.

The registration test makes a similar assumption about height. Its comment says that a width of 128 together with 128 * 128 pixels pins the height to 128, but `height` is a separate field of `Sprite`, and nothing ties it to the vector's length. A picture with width 128, height 256 and 16384 pixels satisfies both checks. `OpaqueRows` starts from `s.height` and loops over `height` and `width`, so for that picture it probably reads past the end of the vector. The `EXPECT_EQ` checks before it do not help, since a failed one does not stop the test.

What these places need is one question answered the same way: does the picture have pixels, and exactly as many as its width times its height? I put that in a small helper, `Complete`, next to the two measuring functions. It calls `Pixels()` and not the `pixels` member, because a picture with a `paint` function stays empty until its first use, and reading the member would report an unpainted picture as broken.

In `OpaqueRows` an incomplete picture now returns 0 rows and writes 0 to `bottomOut`, which is what a blank picture already gives. I prefer that to a fatal assertion inside the function, because the function returns `int` and the fatal assertions of googletest only work in functions that return void. It also lets one run report several broken pictures. For the 128 by 256 example, the height check fails, the row count is 0 instead of an unsafe read, and the blank check fails too.

`Difference` already returns 0.0 for pictures that it cannot compare, and its comment explains why: callers demand more than 2.0, so 0.0 makes them fail. Its guard is too narrow, though. It compares only pixel counts, and a 64 by 256 picture has the same 16384 pixels as a 128 by 128 one. Their pixels would be paired across different rows and probably give a large difference, which reads as two themes looking different. Requiring both pictures to be complete and to agree in width and height sends that pair to 0.0. Pictures of matching size are measured as before.

The test that generates twice has two gaps. It asserts that the name exists in `a` but dereferences the result from `b` unchecked, so a name missing from the second library crashes the run. It also compares the two pixel vectors without asking whether they hold anything, and two empty vectors are equal. I look up both pictures once, assert both pointers, require both to be complete, and compare their sizes before comparing their pixels. These assertions can be fatal, since they sit directly in the test body.

The registration test also calls `Get` for icons, interface pictures and doll layers and drops the result, so a name that paints nothing passes. I wrap those calls in `EXPECT_TRUE(Complete(...))` with the name in the message. A missing name now gives two failures, one from `Get` and one from the completeness check on its empty fallback, which I accept.

I do not demand opaque rows of icons and interface pictures here. `Complete` says nothing about transparency, and a threshold for them would be a guess about how each one is drawn. A full set of pixels follows from what a `Sprite` is, one value per pixel, so that demand is safe.

The tests themselves should pin down three things: a garment has drawn rows and a real box before its hem is judged, a piece's height is 128 as a field of its own, and equality between two libraries is claimed only for pictures that contain pixels. No threshold moves and no present check goes away. The comments that credit the pixel count with fixing the height, and that call the output parameter `bottom`, need correcting along the way.

@@ -45,12 +45,21 @@
 };
 engine::AssetLibrary* OutfitArtTest::library_ = nullptr;
 
+// Whether the picture has pixels, and exactly as many as its width and height call for. One that
+// fails this cannot be measured: it has no rows, or they are not where its size says.
+bool Complete(const engine::Sprite& s) {
+    const std::size_t count = s.Pixels().size();
+    return count > 0 && count == static_cast<std::size_t>(s.width) * s.height;
+}
+
 // Mean per-channel difference of two same-size pictures over premultiplied colour, so
 // fully transparent pixels count as equal whatever their colour bytes.
 double Difference(const engine::Sprite& a, const engine::Sprite& b) {
     // Returning 0.0 here reads as "identical", so the callers that demand more than 2.0 fail on
     // pictures that cannot be compared. It also keeps the division below away from zero.
-    if (a.Pixels().size() != b.Pixels().size() || a.Pixels().empty()) return 0.0;
+    // Equal pixel counts would not be enough: 64 by 256 has as many pixels as 128 by 128.
+    if (!Complete(a) || !Complete(b)) return 0.0;
+    if (a.width != b.width || a.height != b.height) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
         std::uint8_t pa[4], pb[4];
@@ -64,8 +73,15 @@
     return sum / (static_cast<double>(a.Pixels().size()) * 4.0);
 }
 
-// Rows from the first to the last mostly opaque one; `bottom` gets the last plus one.
+// Rows from the first to the last mostly opaque one; `bottomOut` gets the last plus one. Both are
+// 0 for a picture that is not complete, as they are for a blank one.
 int OpaqueRows(const engine::Sprite& s, int* bottomOut = nullptr) {
+    // The loops below trust `width` and `height`, so a picture with too few pixels would be read
+    // past its end.
+    if (!Complete(s)) {
+        if (bottomOut) *bottomOut = 0;
+        return 0;
+    }
     // These starting values mark a blank picture: if no pixel passes, the result is 0 and
     // `bottomOut` receives 0.
     int top = s.height, bottom = -1;
@@ -88,15 +104,17 @@
         for (const std::string& slot : TitleEunm::SlotNames()) {
             const engine::Sprite& s = Get(theme + "_" + slot);
             EXPECT_EQ(s.width, 128);
-            // Together with the width check this pins the height to 128 as well, which the hem
-            // calculation in the one-piece test divides by.
+            // The hem calculation in the one-piece test divides by this height. The pixel count
+            // does not pin it, because `height` is a field of its own.
+            EXPECT_EQ(s.height, 128);
             EXPECT_EQ(s.Pixels().size(), 128u * 128u);
             EXPECT_GT(OpaqueRows(s), 8) << theme << "_" << slot << " is blank";
         }
-        Get("icon_" + theme);
-    }
-    for (const std::string& n : OutfitArt::UiPictureNames()) Get(n);
-    for (const std::string& n : OutfitArt::DollPictureNames()) Get(n);
+        EXPECT_TRUE(Complete(Get("icon_" + theme))) << "icon_" << theme;
+    }
+    // A registered name is not enough: the picture must also have its pixels once it is used.
+    for (const std::string& n : OutfitArt::UiPictureNames()) EXPECT_TRUE(Complete(Get(n))) << n;
+    for (const std::string& n : OutfitArt::DollPictureNames()) EXPECT_TRUE(Complete(Get(n))) << n;
     for (const std::string& n : OutfitArt::MaterialNames())
         EXPECT_NE(library_->FindMaterial(n), nullptr) << n;
     // A given library is filled, never the game's global one.
@@ -133,7 +151,11 @@
         OutfitArt::Box box = OutfitArt::DollBox(key);
         // How far down the body the garment reaches, in body heights.
         int bottom = 0;
-        OpaqueRows(Get(key), &bottom);
+        // Without these checks a garment that is not there passes as a short top: `bottom` 0 puts
+        // the hem at `box.y`, and an empty box puts it at 0 whatever the picture holds.
+        EXPECT_GT(OpaqueRows(Get(key), &bottom), 8) << "the garment is blank";
+        EXPECT_GT(box.w, 0.0f) << "the garment has no place on the doll";
+        EXPECT_GT(box.h, 0.0f) << "the garment has no place on the doll";
         // Converts a picture row to a fraction of body height. For instance, a box at y 0.2 with h
         // 0.5 and `bottom` 96 gives 0.2 + 0.5 * 0.75 = 0.575, which passes as a top.
         float hem = box.y + box.h * static_cast<float>(bottom) / 128.0f;
@@ -173,8 +195,16 @@
     OutfitArt::Generate(b);
     for (const char* name : {"和服_衣物", "女战士_头部", "icon_海滩", "doll_body", "ui_star"}) {
         SCOPED_TRACE(name);
-        ASSERT_NE(a.FindSprite(name), nullptr);
-        EXPECT_EQ(a.FindSprite(name)->Pixels(), b.FindSprite(name)->Pixels());
+        const engine::Sprite* first = a.FindSprite(name);
+        const engine::Sprite* second = b.FindSprite(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Two pictures without pixels would compare equal, so both must have theirs.
+        EXPECT_TRUE(Complete(*first));
+        EXPECT_TRUE(Complete(*second));
+        EXPECT_EQ(first->width, second->width);
+        EXPECT_EQ(first->height, second->height);
+        EXPECT_EQ(first->Pixels(), second->Pixels());
     }
 }
 
